A soft brush loses its softness as soon as it moves. Overlapping stamps within one stroke add up, so the stroke's edge is much denser than the stamp, and a click released one pixel away is denser than a still click. Separately, when the pointer is released far from the last stamp, only the release point is painted and a hole stays in between.

A stroke should look like the brush swept along its path: edges as soft as a single stamp, and no hole before the release point. Separate strokes should still build up on the mask.

A stroke has two defects that share one root: it is treated as a pile of independent stamps instead of one sweep of the brush. The first is how stamps combine on the live surface, and the second is where CommitStroke places them.

StampAt calls drawImageRect with no paint, which means plain source-over. For the white stamp, source-over of coverage a on coverage b gives 1 - (1 - a)(1 - b). StrokeTo places stamps a fifth of the brush apart, so a pixel in the soft rim is hit by several of them and its coverage climbs each time. The Softness that BuildStamp puts into the gradient therefore only holds for a single stamp.

Take BrushSize 100 and Softness 0.5. The gradient is opaque up to 25 pixels from the centre and falls to zero at 50, so a point 40 pixels out has coverage 0.4. On a long horizontal stroke with stamps 20 apart, a point 40 pixels beside one stamp centre is about 44.7 from the two neighbouring centres, and each of them adds about 0.21. Source-over turns that into roughly 0.63. Keeping the strongest of the three leaves 0.4, which is exactly what the stamp says.

The same thing happens on a click. If the pointer is released one pixel from where it went down, CommitStroke adds a closing stamp almost on top of the first. A rim point at 0.4 then becomes about 0.64, although the user only clicked. With the stronger coverage kept, that closing stamp hardly changes anything, so a shaky click and a still one look alike.

The second defect is in CommitStroke itself. It places one stamp at the pointer whenever the pointer differs from last_, however far away it is. With size 100, a last stamp at (100, 100) and a release at (300, 100), the discs cover x from 50 to 150 and from 250 to 350, and the 100 pixels between them stay empty. StrokeTo would have divided the same 200 pixel move into ten steps of 20. I want the release to follow the same rule, giving stamps at 120, 140 and so on up to 300.

For combining, the obvious candidate is BlendMode::Lighten, but it does not help. The separable blend modes normally still join alpha as source-over does, and for a white premultiplied stamp the colour channels follow the alpha, so the result would be the same build-up. What is needed is the maximum on all four channels. MakeLumaPickBlender with full mix would get there too, but it compares luma and mixes by a float, which is a roundabout way to take the larger of two bytes. A small Blender of our own that takes the byte maximum is exact and states the intent.

The byte maximum is only right because the stamp is white throughout. Premultiplied white has the same value in all four bytes, so the maximum picks one whole pixel and never mixes channels of two. BuildStamp guarantees this today with 0xFFFFFFFF and 0x00FFFFFF, but nothing there says that anything depends on it. I am putting a comment beside the paint so that a tinted stamp is not introduced without thought.

I considered narrowing this to soft brushes and leaving the Eraser's hard discs on source-over. Their antialiased rim suffers from the same build-up, just over a pixel or so, and two ways of combining stamps would need a branch and an explanation. The opaque interior is 255 under both rules, so the hard brush changes only at its edge pixels. One rule for all stamps is simpler.

For the release, CommitStroke could call StrokeTo and add a stamp when it returns 0. That works, but it uses the count as a signal and moves last_ in a stroke that is about to end. I prefer to pull the step count and the step position out of StrokeTo into two local functions. StrokeTo treats zero steps as "wait for more movement", while CommitStroke raises zero to one so that a short move still gets its closing stamp. The last step returns the target point itself, so the closing stamp sits exactly on the pointer with no rounding from the interpolation.

Several things must hold still. The spacing formula and the rounding down are the same, so StrokeTo returns the same counts for the same moves. BeginStroke's stamp goes onto a cleared surface, where the maximum with zero is the stamp itself, so a single still click keeps its coverage. The drawImage onto mask_ stays source-over, because going over an area again with a new stroke is how a user deliberately strengthens it. A release exactly on the last stamp still adds nothing.

What a caller can notice is a lighter rim on moving strokes, and a higher StampCount after a release that lies two or more spacings away. The frame in app/ invalidates rectangles around the pointer and the last stamp while moving. Whether it refreshes the whole stroke after a commit still has to be checked, since the newly filled stretch can lie outside the square around the pointer.

A test should pin down both halves. For softness, it should paint a long straight soft stroke and compare a rim pixel beside a stamp centre with the same pixel of a single stamp, with a small tolerance for the Mitchell sampling. It should also compare a click released one pixel off with a still click. For the release, it should begin at one point, commit 200 pixels away at size 100 inside the picture, and expect eleven stamps and an opaque midpoint in FrozenMask. Two identical soft strokes committed one after the other should still leave a denser rim than one.

@@ -1,7 +1,9 @@
 /*
  * Paints strokes by repeating a prebuilt stamp in picture pixels. BeginStroke and StrokeTo stamp
- * into a live surface; CommitStroke merges it into the accumulated mask and snapshots that for
- * readers. SyncPictureSize and BuildStamp must have run first, or nothing is painted. The last
+ * into a live surface, where overlapping stamps keep the stronger coverage, so a stroke is as soft
+ * as its stamp. CommitStroke carries the stroke on to the pointer, merges it into the accumulated
+ * mask, where separate strokes add up, and snapshots that for readers. SyncPictureSize and
+ * BuildStamp must have run first, or nothing is painted. The last
  * stamp position links one pointer event to the next.
  */
 #include "editing/U_ManualBrush.h"
@@ -10,6 +12,38 @@
 #include "platform/Numeric.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// Keeps the stronger of stamp and stroke at every pixel, so overlapping stamps do not add up.
+// Both are premultiplied white, whose four bytes are equal, so the larger bytes always come from
+// one and the same pixel.
+class TStrongerCoverageBlender : public gfx::Blender {
+public:
+    void blendRow(const uint8_t* src, const uint8_t* dst, uint8_t* out, int n) const override {
+        for (int i = 0; i < 4 * n; ++i) out[i] = std::max(src[i], dst[i]);
+    }
+};
+
+// How many stamps a move needs at a spacing of a fifth of the brush (at least one screen pixel);
+// 0 when the move is shorter than that.
+int StampSteps(QPointF from, QPointF to, float brushSize) {
+    const double d = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double spacing = std::max(1.0, 0.2 * brushSize);
+    if (d < spacing) return 0;
+    // Rounding down widens the steps so the final stamp lands on the target: size 100 and a move
+    // of 50 give spacing 20, n = 2, stamps at 25 and 50.
+    return std::max(1, int(platform::Trunc(d / spacing)));
+}
+
+// Step i of n, counted from 1; the last one is the target itself, free of rounding.
+QPointF StepPoint(QPointF from, QPointF to, int i, int n) {
+    return i == n ? to : from + (to - from) * (double(i) / n);
+}
+
+}  // namespace
 
 bool TBrushStrokeModel::SyncPictureSize(int w, int h) {
     // Missing surfaces also force a rebuild, so a failed allocation is retried at the same size.
@@ -34,6 +68,7 @@
     }
     const double c = side / 2.0, r = BrushSize / 2.0;
     if (r > 0) {
+        // White throughout, only the alpha varies: TStrongerCoverageBlender relies on it.
         gfx::Paint p(0xFFFFFFFF);
         p.antiAlias = true;
         if (Softness > 0.01f && !Eraser)
@@ -58,7 +93,11 @@
     const double px = (p.x() - Rect.left()) / s, py = (p.y() - Rect.top()) / s;
     const double h = (stamp_->width() / s) / 2;
     if (px < -h || py < -h || px > imgW_ + h || py > imgH_ + h) return false;
-    target.canvas().drawImageRect(*stamp_, QRectF(px - h, py - h, 2 * h, 2 * h), gfx::SamplingOptions::Mitchell());
+    static const gfx::BlenderPtr stronger = std::make_shared<TStrongerCoverageBlender>();
+    gfx::Paint paint(0xFFFFFFFF);
+    paint.blender = stronger;
+    target.canvas().drawImageRect(*stamp_, QRectF(px - h, py - h, 2 * h, 2 * h), gfx::SamplingOptions::Mitchell(),
+                                  &paint);
     ++stamps_;
     return true;
 }
@@ -79,21 +118,23 @@
         hasLast_ = true;
         return 1;
     }
-    const double d = std::hypot(p.x() - last_.x(), p.y() - last_.y());
-    const double spacing = std::max(1.0, 0.2 * BrushSize);
+    const int n = StampSteps(last_, p, BrushSize);
     // The last position stays put, so short moves add up until they reach the spacing.
-    if (d < spacing) return 0;
-    // Rounding down widens the steps so the final stamp lands on p: size 100 and a move of 50 give
-    // spacing 20, n = 2, stamps at 25 and 50.
-    const int n = std::max(1, int(platform::Trunc(d / spacing)));
-    for (int i = 1; i <= n; ++i) StampAt(*live_, last_ + (p - last_) * (double(i) / n), Rect);
+    if (n == 0) return 0;
+    for (int i = 1; i <= n; ++i) StampAt(*live_, StepPoint(last_, p, i, n), Rect);
     last_ = p;
     return n;
 }
 
 void TBrushStrokeModel::CommitStroke(QPointF pointer, const QRectF& Rect) {
     if (!live_ || !mask_) return;
-    if (hasLast_ && last_ != pointer) StampAt(*live_, pointer, Rect);
+    if (hasLast_ && last_ != pointer) {
+        // The release may lie far from the last stamp, so the way there is stamped too. A move
+        // shorter than the spacing still gets its closing stamp.
+        const int n = std::max(1, StampSteps(last_, pointer, BrushSize));
+        for (int i = 1; i <= n; ++i) StampAt(*live_, StepPoint(last_, pointer, i, n), Rect);
+    }
+    // Plain source-over here: going over a place again with a new stroke strengthens it.
     mask_->canvas().drawImage(*live_->snapshot(), 0, 0);
     frozen_ = mask_->snapshot();
     live_->canvas().clear(0);
